The marker tests barely exercise the scale that decides which sources share a marker. The grouping cases near the chain and uncalibrated ones use 0.1 m a pixel or exactly 1, and the whole-site test clicks its sources at the same 0.1 it passes to the call. Grouping by the sources' own stored scale would therefore go unnoticed, although a plan can be calibrated after the clicks. Please cover a finer scale, scales just below and above 1 m a pixel, and sites whose sources were clicked at another scale than the plan's.

Whether two sources share a marker depends on two inputs, the pixel gap and the metres per pixel. The present cases vary the first a good deal and the second hardly at all. The chain joined by its last source runs at 0.1f, the uncalibrated case at 1.0f, and the empty one at 0.1f again. In the whole-site test, the sources are built with 0.1f and sourceMarkers is called with 0.1f as well.

The whole-site test is the weaker spot. A Source carries its own metresPerPixel from the click, while sourceMarkers takes the plan's scale as an argument, and the program treats a site as having one scale, so that a calibration made after a click applies to its source too. With both values at 0.1f, the test cannot tell which of them the grouping reads.

Concretely, the site has clicks at (320, 240), (322, 240), (320, 243) and (340, 240). A grouping that wrongly used each source's stored 0.1f would give S1–S3 and S4, which is exactly what the test expects. If the call passes 0.05f instead, the correct answer changes: the fourth source is 18 pixels from the second, which is 0.9 m, so all four join as S1–S4. The faulty grouping would still answer S1–S3 and S4, and the check would fail as it should.

I therefore want a data-driven site test with two separate scales per row: drawnAt, the one the sources are clicked at, and metresPerPixel, the one passed to the call. The four clicked points stay the same in every row, so only the scale can explain a different result. I leave the existing site test's checks alone, because they also pin the exact indices and places for the ordinary case. It gets a comment saying that its two scales are equal and that the next test separates them.

Four rows seem enough. Clicked at 1.0f and mapped at 0.1f is the calibration made after the clicks, and it gives S1–S3 and S4. Clicked at 0.1f and mapped at 0.05f gives S1–S4. Mapped at 0.4f, the first two are 0.8 m apart and share, but the third is 1.2 m from the first and about 1.44 m from the second, so it stands alone, as does the fourth. Mapped at 1.0f, the plan counts as uncalibrated, and four different pixels give four markers. In each row, using drawnAt by mistake would produce different labels from those expected.

The body compares the labels and checks that each marker stands on the clicked point of its first source. I take that point from originX and originY of the source that the marker's first index names, so the place needs no column of its own. Before reading that first index I verify that the marker holds any source, since calling front on an empty vector is undefined behaviour and would hide the real failure.

The grouping cases on bare points need the same variation. In the chain joined by its last source, the points at x 50 and 66 are 16 pixels apart, which is 1.6 m at 0.1f. At 0.05f the same gap is 0.8 m, so the two must share without a third point between them. I add a point 22 pixels further on, 1.1 m away, so that the row also shows where sharing stops. That gives S1–S2 and S3, with markers at (50, 50) and (88, 50).

The other gap is around the value 1. The uncalibrated rule is meant for exactly 1 m a pixel, yet nothing beside that case shows that nearby scales are treated as real ones. At 0.9f a neighbour one pixel away is 0.9 m off and must share, whereas one two pixels further is 1.8 m off and must not. At 2.0f a neighbour is 2 m off and stays apart, but a repeated point at distance zero still joins, giving S1, S3 and S2. That last result matches the uncalibrated one, but it comes from the ordinary distance rule.

I considered placing another gap exactly on the 1 m limit at a second scale. I decided against it, because the case with steps of 6 and 8 pixels already covers the inclusive limit and its rounding, and these rows are about which scale counts. Their outcomes therefore rest on distances clearly to one side of 1 m. In the 0.05f site row the first and fourth sources happen to be 20 pixels, about 1 m, apart, but the 0.9 m link through the second joins them whatever the rounding does.

Nothing outside the tests changes, and the grouping should already satisfy these cases, since they follow from its documented rule. The description at the top says that the last test starts from a whole site, which stops being accurate once there are two such tests, so it has to mention both and say what distinguishes the second.

@@ -3,8 +3,9 @@
  * marker is labelled. Clicked points in pixels and a scale go into sourceMarkers, which returns
  * groups of source indices, each with a label and a place; sourceGroupLabel turns such indices
  * into text and is tested alone first. The grouping test then requires each marker's label to
- * match that function, and the groups together to hold each source once. The last test takes the
- * same path from a whole site.
+ * match that function, and the groups together to hold each source once. The last two tests take
+ * the same path from a whole site; the second of them passes a scale other than the one its
+ * sources were clicked at.
  */
 #include "model/mapmarkers.h"
 #include "tests/circlesite.h"
@@ -28,6 +29,8 @@
     void sourcesShareAMarker_data();
     void sourcesShareAMarker();
     void siteSourcesByTheirClickedPoints();
+    void siteSourcesAtTheGivenScale_data();
+    void siteSourcesAtTheGivenScale();
 };
 
 // Consecutive sources as a run with an en dash, the others one by one.
@@ -83,6 +86,11 @@
     QTest::newRow("a chain joined by its last source")
         << QList<QPointF>{{50, 50}, {66, 50}, {58, 50}} << 0.1f << QStringList{"S1–S3"}
         << QList<QPointF>{{50, 50}};
+    // The gap of 16 pixels that was 1.6 m above is 0.8 m at half the scale, so it shares now. The
+    // next one, 22 pixels, is still 1.1 m.
+    QTest::newRow("0.05 m a pixel") << QList<QPointF>{{50, 50}, {66, 50}, {88, 50}} << 0.05f
+                                    << QStringList{"S1–S2", "S3"}
+                                    << QList<QPointF>{{50, 50}, {88, 50}};
     // Steps of 6 and 8 pixels make 10, so the limit of 1 m is included. The single 0.1f is
     // slightly above 0.1, which puts the product in double just over 1; the comparison has to
     // allow for that.
@@ -94,6 +102,14 @@
     // for an uncalibrated plan, where only identical points join.
     QTest::newRow("not calibrated: only one pixel shares")
         << QList<QPointF>{{200, 200}, {201, 200}, {200, 200}} << 1.0f << QStringList{"S1, S3", "S2"}
+        << QList<QPointF>{{200, 200}, {201, 200}};
+    // Only exactly 1 m a pixel means not calibrated. At 0.9 the neighbour one pixel away is 0.9 m
+    // off and shares; at 2 it is 2 m off, and only the repeated point joins.
+    QTest::newRow("0.9 m a pixel is calibrated")
+        << QList<QPointF>{{200, 200}, {201, 200}, {203, 200}} << 0.9f << QStringList{"S1–S2", "S3"}
+        << QList<QPointF>{{200, 200}, {203, 200}};
+    QTest::newRow("2 m a pixel")
+        << QList<QPointF>{{200, 200}, {201, 200}, {200, 200}} << 2.0f << QStringList{"S1, S3", "S2"}
         << QList<QPointF>{{200, 200}, {201, 200}};
     QTest::newRow("none") << QList<QPointF>{} << 0.1f << QStringList{} << QList<QPointF>{};
 }
@@ -137,6 +153,7 @@
                     test::circleSource(322, 240, 10.0f, 0.1f, 150),
                     test::circleSource(320, 243, 10.0f, 0.1f, 270),
                     test::circleSource(340, 240, 10.0f, 0.1f, 90)};
+    // The sources were clicked at this same scale; the next test sets the two apart.
     const std::vector<SourceMarker> markers = sourceMarkers(site, 0.1f);
     QCOMPARE(markers.size(), std::size_t(2));
     // The outer parentheses keep the preprocessor from splitting the macro's arguments at the
@@ -148,5 +165,41 @@
     QCOMPARE(markers[1].at, QPointF(340, 240));
 }
 
+// The scale given with the site decides, not the one each source was clicked at: a plan may be
+// calibrated after its antennas were placed.
+void TestMapMarkers::siteSourcesAtTheGivenScale_data()
+{
+    QTest::addColumn<float>("drawnAt");
+    QTest::addColumn<float>("metresPerPixel");
+    QTest::addColumn<QStringList>("labels");
+    // In every row the scale of the clicks would give other labels.
+    QTest::newRow("calibrated after the clicks") << 1.0f << 0.1f << QStringList{"S1–S3", "S4"};
+    // The fourth source is 18 pixels, 0.9 m, from the second.
+    QTest::newRow("finer than the clicks") << 0.1f << 0.05f << QStringList{"S1–S4"};
+    // 2 pixels are 0.8 m and 3 are 1.2 m.
+    QTest::newRow("coarser than the clicks") << 0.1f << 0.4f << QStringList{"S1–S2", "S3", "S4"};
+    QTest::newRow("not calibrated") << 0.1f << 1.0f << QStringList{"S1", "S2", "S3", "S4"};
+}
+
+void TestMapMarkers::siteSourcesAtTheGivenScale()
+{
+    QFETCH(float, drawnAt);
+    QFETCH(float, metresPerPixel);
+    QFETCH(QStringList, labels);
+    Site site;
+    site.sources = {test::circleSource(320, 240, 10.0f, drawnAt),
+                    test::circleSource(322, 240, 10.0f, drawnAt),
+                    test::circleSource(320, 243, 10.0f, drawnAt),
+                    test::circleSource(340, 240, 10.0f, drawnAt)};
+    QStringList got;
+    for (const SourceMarker &marker : sourceMarkers(site, metresPerPixel)) {
+        got.append(marker.label);
+        QVERIFY(!marker.sources.empty());
+        const Source &first = site.sources[marker.sources.front()];
+        QCOMPARE(marker.at, QPointF(first.originX, first.originY));
+    }
+    QCOMPARE(got, labels);
+}
+
 QTEST_MAIN(TestMapMarkers)
 #include "tst_mapmarkers.moc"
